The tests against a sound server that accepts connections and never answers leave gaps. Giving up a start is never timed, so a stop that sat out the whole time-out would pass. Only the system audio side and a stopped meter are covered there, and nothing checks that the GUI thread keeps running while the meter waits. Please cover the microphone, system audio and the meter alike. Each should be stopped, dropped and restarted, including once the server holds the connection. Stopping and dropping must return promptly, and abandoned starts must stay silent. The existing checks must stay.

The promise these tests guard is that a sound server which keeps silent never holds up the GUI thread. The present lines check that promise for a start that is left to run, but only loosely for one that is given up. Giving up matters just as much, because a user who closes a window or ends a session while the server hangs goes through exactly that path.

AStartGivenUpNeverAnswers sets a time-out of 100 ms, starts, and then stops, restarts or drops. Afterwards it waits for a later start with a time-out of 300 ms and expects `stale` to be 0. This proves that an abandoned start does not answer. It says nothing about how long `stop()` or the destructor took, because no clock runs around them.

Suppose `stop()` waited for the server until the time-out. Under the present lines it would block for 100 ms, the callback would still be dropped, `stale` would stay 0 and the test would pass. The declared contract of `AudioCapture::stop()` is that it never waits for the sound server, so this is precisely the regression the test should catch.

The coverage is also uneven. The abandoned captures are all `SystemAudioCapture`, while the microphone side does not appear. The meter is only started and stopped, never dropped or restarted while it waits. The two captures share the start and stop of their base class, but each builds its own recorder, and `MicTester` has its own handling of earlier runs. One of the three can therefore break while the others still work.

The hung-server test has a related gap for the meter. The captures go through `startWatched`, which counts the ticks of a 10 ms timer, and the test requires at least 3 before the answer. The meter part only looks at the elapsed time, the error line and `running()`. If the meter returned from `start()` and then blocked the event loop for the full 400 ms, the elapsed time would still be at least 400 and every check would hold.

I want the meter watched by the same code as the captures rather than by a second timer written out in the test. The counting moves into `watch`, which takes a function that begins something and passes an answer on. `startWatched` for a capture hands over `capture.start`. A second overload for `MicTester` listens to `errorChanged` and treats a non-empty error line as the answer. With that, the blocking meter from the example yields hardly any ticks before its answer and fails the check for 3.

The meter overload needs some care with lifetimes. Its connection refers to the locals of `watch`, so I tie it to a `context` object that goes when `startWatched` returns. An error that appears later then cannot reach a dead frame. The two checks directly after `tester.start()`, for an empty error and a meter that is not running, move into the overload, so the restarted meter gets them as well.

For the timing I use a small `expectAtOnce` that measures one call and requires it to take less than half of `givenUpMs`. With `givenUpMs` at 800 the limit is 400 ms. A `stop()` that sits out the time-out takes about 800 ms and fails, while one that merely cancels should take far less. Keeping the old 100 ms would leave a limit of 50 ms, which a busy machine could exceed without any fault in the program.

There are two different moments at which a start can be given up. Directly after `start()` returns, the recorder may not even have reached the socket, so a quick stop there proves little. Once the server has accepted the connection, the start is really waiting for a word that never comes. The fixture already keeps every accepted socket in `m_silent`, so `begin` can wait until that list grows. I keep the immediate case too, since the present test exercises it.

The order of those two moments matters. A start given up immediately may leave a connection that the server accepts only when the event loop next runs, and a later wait on `m_silent` could mistake it for its own. `giveUpStarts` therefore runs the connected case first. Between the microphone and system audio passes there is a full watched restart, which runs the event loop for more than a second and takes up any leftover connection.

The stopped objects have to live until the end of the pass. If they were destroyed early, the destructor could hide an answer that `stop()` failed to cancel. `giveUpStarts` returns them for that reason, and the caller holds them while the last start runs. The dropped objects are reset under the clock, so their destructors are held to the same limit as `stop()`.

The restart is started last and uses `restartMs`, which is 1200, so its answer comes after every abandoned start has passed its 800 ms. I also require `afterMs` to be at least `restartMs`. For the meter this check is essential, because its answer is only an error line: if the abandoned run wrote that line, it would come about 800 ms after the first start and the comparison with 1200 would fail. For captures, `stale` identifies such an answer directly.

I considered one loop over base pointers for everything, but `MicTester` is not an `AudioCapture` and its `start()` takes no callback. A small template with a parameter pack lets the same steps serve both, with `countStale` passed for captures and nothing for the meter. The meter gets a test of its own, because what has to stay quiet there is `error()` and `running()` rather than a callback.

The price is a longer run: each of the three restarts waits 1200 ms, where the present test waits 300 ms once. I accept that, since the time-out must be clearly larger than ordinary scheduling delays for the limit to mean anything. The error texts expected for the hung and absent server stay as they are. The assumption still to be checked is that the recorder opens its connection to the hung socket promptly, which is probably so because the hung server is reached through `PULSE_SERVER`.

@@ -1,6 +1,6 @@
 // The captures and the microphone meter against a sound server that is absent, or one that accepts
 // connections and never answers. Neither may hold up the GUI thread: each answers on it, the hung
-// one after the time-out.
+// one after the time-out, and a start given up before that ends at once and in silence.
 #include "capture/MicCapture.h"
 #include "capture/MicTester.h"
 #include "capture/SystemAudioCapture.h"
@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -23,6 +24,17 @@
 using namespace pevrix::test;
 
 namespace {
+
+constexpr int givenUpMs = 800;  // the time-out of a start the test gives up
+constexpr int restartMs = 1200; // of the start after those, which so answers last
+
+// Runs `action`, which must not sit out the time-out of a silent server.
+void expectAtOnce(const char *what, const std::function<void()> &action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    EXPECT_LT(clock.elapsed(), givenUpMs / 2) << what << " waited for the sound server";
+}
 
 // PULSE_SERVER points at a socket made by the test: none listening, or one that accepts
 // connections and never says a word.
@@ -46,6 +58,30 @@
         });
         pointAt(path);
     }
+    // Starts a capture or the meter, to be given up; with `connected`, returns once the hung
+    // server has its connection and the start waits for a word from it.
+    template <typename Subject, typename... Started>
+    void begin(Subject &subject, bool connected, Started... started) {
+        const size_t before = m_silent.size();
+        subject.setServerTimeout(givenUpMs);
+        expectAtOnce("start()", [&] { subject.start(started...); });
+        if (connected)
+            ASSERT_TRUE(waitFor([&] { return m_silent.size() > before; })) << "never connected";
+    }
+    // Gives up starts of what `make` builds, by stop() and by dropping it. Returns the stopped ones.
+    template <typename Make, typename... Started>
+    auto giveUpStarts(Make make, Started... started) {
+        std::vector<decltype(make())> stopped;
+        for (const bool connected : {true, false}) {
+            stopped.push_back(make());
+            begin(*stopped.back(), connected, started...);
+            expectAtOnce("stop()", [&] { stopped.back()->stop(); });
+            auto dropped = make();
+            begin(*dropped, connected, started...);
+            expectAtOnce("the destructor", [&] { dropped.reset(); });
+        }
+        return stopped;
+    }
 
     PreferencesStore prefs{Paths::fromEnvironment().preferencesFile()};
 
@@ -61,8 +97,9 @@
     int ticksBefore = 0;                          // of the GUI thread's timer, before the answer
 };
 
-// Starts `capture` and waits for its answer, counting how often a GUI-thread timer fired meanwhile.
-Answer startWatched(AudioCapture &capture) {
+// Runs `start` and waits for the answer it passes on, counting how often a GUI-thread timer fired
+// meanwhile.
+Answer watch(const std::function<void(AudioCapture::Started)> &start) {
     Answer answer;
     int ticks = 0;
     QTimer ticker;
@@ -70,7 +107,7 @@
     ticker.start(10);
     QElapsedTimer clock;
     clock.start();
-    capture.start([&](std::optional<APIError> error) {
+    start([&](std::optional<APIError> error) {
         answer.error = std::move(error);
         answer.afterMs = clock.elapsed();
         answer.ticksBefore = ticks;
@@ -78,6 +115,24 @@
     EXPECT_FALSE(answer.error) << "answered inside start()";
     EXPECT_TRUE(waitFor([&] { return answer.error.has_value(); }, 20000)) << "never answered";
     return answer;
+}
+
+Answer startWatched(AudioCapture &capture) {
+    return watch([&](AudioCapture::Started started) { capture.start(std::move(started)); });
+}
+
+// The meter answers with its error line, which has no code.
+Answer startWatched(MicTester &tester) {
+    QObject context; // ends the connection with this call
+    return watch([&](const AudioCapture::Started &started) {
+        QObject::connect(&tester, &MicTester::errorChanged, &context, [&tester, started] {
+            if (!tester.error().isEmpty())
+                started(APIError{QString(), tester.error()});
+        });
+        tester.start();
+        EXPECT_TRUE(tester.error().isEmpty());
+        EXPECT_FALSE(tester.running());
+    });
 }
 
 } // namespace
@@ -130,44 +185,48 @@
 
     MicTester tester(prefs);
     tester.setServerTimeout(timeoutMs);
-    QElapsedTimer clock;
-    clock.start();
-    tester.start();
-    EXPECT_TRUE(tester.error().isEmpty());
-    EXPECT_FALSE(tester.running());
-    ASSERT_TRUE(waitFor([&] { return !tester.error().isEmpty(); }, 20000));
-    EXPECT_GE(clock.elapsed(), timeoutMs);
+    const Answer answer = startWatched(tester);
+    ASSERT_TRUE(answer.error);
+    EXPECT_GE(answer.afterMs, timeoutMs);
+    EXPECT_GE(answer.ticksBefore, 3) << "the GUI thread stood still while the meter waited";
     EXPECT_EQ(tester.error(), "No sound server is running, so the microphone can't be tested.");
     EXPECT_FALSE(tester.running());
 }
 
 // A start given up (stopped, restarted or dropped) before the server answered never answers,
-// even once its time-out has passed.
+// even once its time-out has passed, and giving it up does not wait for the server.
 TEST_F(SoundServerStandIn, AStartGivenUpNeverAnswers) {
     hung();
     int stale = 0;
     auto countStale = [&stale](std::optional<APIError>) { ++stale; };
-    SystemAudioCapture stopped, restarted;
-    stopped.setServerTimeout(100);
-    restarted.setServerTimeout(100);
-    stopped.start(countStale);
-    stopped.stop();
-    restarted.start(countStale);
-    {
-        SystemAudioCapture dropped;
-        dropped.setServerTimeout(100);
-        dropped.start(countStale);
-    }
-    MicTester tester(prefs);
-    tester.setServerTimeout(100);
-    tester.start();
-    tester.stop();
-
-    // Started last and with a longer time-out, so it answers after all the others would have.
-    restarted.setServerTimeout(300);
-    const Answer last = startWatched(restarted);
-    ASSERT_TRUE(last.error && *last.error);
-    EXPECT_EQ(stale, 0);
-    EXPECT_TRUE(tester.error().isEmpty());
-    EXPECT_FALSE(tester.running());
-}
+    auto check = [&](auto make) {
+        const auto stopped = giveUpStarts(make, countStale);
+        const auto restarted = make();
+        begin(*restarted, true, countStale);
+        // Started last and with a longer time-out, so it answers after all the others would have.
+        restarted->setServerTimeout(restartMs);
+        const Answer last = startWatched(*restarted);
+        ASSERT_TRUE(last.error && *last.error);
+        EXPECT_GE(last.afterMs, restartMs);
+        EXPECT_EQ(stale, 0);
+    };
+    check([this] { return std::make_unique<MicCapture>(prefs); });
+    check([] { return std::make_unique<SystemAudioCapture>(); });
+}
+
+// The same for the meter, whose error line tells only of the start that was kept.
+TEST_F(SoundServerStandIn, AMeterStartGivenUpNeverShowsAnError) {
+    hung();
+    auto make = [this] { return std::make_unique<MicTester>(prefs); };
+    const auto stopped = giveUpStarts(make);
+    const auto restarted = make();
+    begin(*restarted, true);
+    restarted->setServerTimeout(restartMs);
+    const Answer last = startWatched(*restarted);
+    ASSERT_TRUE(last.error);
+    EXPECT_GE(last.afterMs, restartMs) << "the start given up wrote the error line";
+    for (const auto &tester : stopped) {
+        EXPECT_TRUE(tester->error().isEmpty());
+        EXPECT_FALSE(tester->running());
+    }
+}
